When one frame owes several particles at the emitter's rate, they all appear together at the pivot with age 0. At a low frame rate, smoke and sparkles therefore come out in clumps instead of an even stream, and a long frame can leave far more particles alive than the lifetime allows. Particles owed by the rate should look as if they had been born at their proper moments within the frame, with matching position, velocity and age. Those whose lifetime has already run out by the end of the frame should not appear or take up places under maxParticles. Particles from the Play burst and from direct Emit calls should still start at the pivot.

In step, the living particles are moved and aged by dt, the expired ones are erased, and then the rate adds to pending_. The whole part of pending_ goes to Emit as a count. Emit builds each particle from a default Particle with only a velocity set, so every one starts at the pivot with age 0. Nothing records that some of them were due early in the step and others late.

That is harmless while a step owes at most one particle, but it shows as soon as a step owes two or more. Take rate 10, startVelocity (0, 100), no spread and no gravity. A step of 0.25 s owes 2.5, so two particles are created, and both sit at (0, 0) with age 0. They then travel together for their whole life, and the second one hides the first. UiDraw takes size and tint from sizeOf and colorOf, which depend on age, so the two also shrink and fade in unison.

A long step has a second effect. With rate 60, lifetime 0.5 and room under maxParticles, one step of 1 s creates 60 particles of age 0, and all 60 are alive at once. The same second played as sixty steps of 1/60 s leaves only about 30, because the earlier ones have expired along the way. So a single slow frame produces a visible puff that the configured rate and lifetime do not describe.

The birth moments can be recovered from the debt itself. After the rate is added, I call the total owed. The k-th particle of the step is due when the debt reaches k, and that is (owed - k) / rate seconds before the step ends. This also accounts for the fraction carried over from the previous step, because that fraction is part of owed. In the first example the ages become 0.15 and 0.05, so the particles stand at (0, 15) and (0, 5). The next step of 0.25 s owes exactly 3, and the five particles then stand at 40, 30, 20, 10 and 0.

The alternative is to split a long step into small ones inside step. I decide against it because it would also change how living particles integrate gravity. The present rule changes velocity before position, and its comment gives an exact result of 90 units/s and a move of 9 for dt 0.1. I keep that rule, move it into a small helper, and apply the helper to new particles with their own age as dt. With gravity this is a single coarse step for a new particle, which is the same approximation the living ones already get.

Emit is public and bound as an operation, so its meaning must not shift: a direct call and the burst should still give particles of age 0 at the pivot. The header declares Emit with only a count, and I want to leave the header alone. So step remembers the size of particles_ before calling Emit and advances whatever appears after that index. This relies on Emit appending at the back, which deserves a comment at the push_back. If Emit creates fewer particles than asked, or none, the loop covers just those that exist.

Particles that were due and have also expired within the same step must be left out before Emit is called, not erased afterwards. Otherwise they could use up the places under maxParticles and crowd out ones that should be visible. The number to skip is the floor of owed minus rate times the longest living age, clamped between 0 and due. In the 1 s example that is the floor of 60 - 60 * 0.4999, or 30, so 30 particles remain with ages from 29/60 down to 0.

The expiry test already uses an allowance of 1e-4 s, and the skip count has to use the same value, or a particle could be created only to be erased at the next step. I therefore give that number a name and use it in both places. The other allowance, 1e-6 on the debt, can make owed - k slightly negative, so the age is held at 0 or more.

Two side effects are worth stating. With lifetime 0 and rate 10, the rate leaves no particle alive, where today each one lasts until the next step. Skipped particles also take no random draw, so an emitter with spread can give different angles after a long step. Both follow from not creating particles that are already over.

Tests should pin the two-step example with its even spacing of 10 units, and the 1 s step that leaves 30 particles. A case with a low maxParticles and a step longer than the lifetime should show that expired particles take no places. A direct Emit should still give age 0 at the pivot. Existing tests that read ages or positions after rate emission in long steps probably need checking; counts over short steps should stay as they are, since a particle due exactly at the end of a step still gets age 0.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and ages simple particles, and blends their size and colour over their life. Update
  * passes the frame's game time to step, which moves the living particles, removes the expired ones
- * and then asks Emit for those the rate owes. The burst from Play goes through Emit too, so the
- * cap and the reduced-motion setting hold for both.
+ * and then asks Emit for those the rate owes. Each of these is advanced from the moment within the
+ * step at which it was due, so the stream looks the same at any frame rate. The burst from Play
+ * goes through Emit too, so the cap and the reduced-motion setting hold for both.
  */
 #include "platform/ui/ParticleEmitter.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 std::uint32_t g_emitterCount = 0;
+
+// A particle counts as expired this many seconds before its lifetime is over, so that rounding in
+// the summed age does not keep it for one more step.
+constexpr float kExpiryAllowance = 1e-4f;
+
+// Moves and ages one particle by dt seconds. Velocity changes before position: 100 units/s with
+// gravity -100 and dt 0.1 becomes 90, a move of 9.
+void moveAndAge(ParticleEmitter::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
 }
 
 void ParticleEmitter::describe(Binder<ParticleEmitter>& b) {
@@ -97,22 +110,17 @@
         float cs = std::cos(angle), sn = std::sin(angle);
         Particle p;
         p.velocity = {cs * startVelocity.x - sn * startVelocity.y, sn * startVelocity.x + cs * startVelocity.y};
+        // Always at the back: step looks there for the particles it has just asked for.
         particles_.push_back(p);
     }
 }
 
 void ParticleEmitter::step(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position: 100 units/s with gravity -100 and dt 0.1 becomes 90, a
-        // move of 9.
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
+    for (Particle& p : particles_) moveAndAge(p, gravity, dt);
     // Expired particles go before new ones are emitted, which frees their places under
     // maxParticles.
-    std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime - 1e-4f; });
+    std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime - kExpiryAllowance; });
     if (!playing_ || rate <= 0) return;
     pending_ += static_cast<double>(rate) * dt;
     // The small allowance keeps 60 steps of 1/60 s at rate 60 from owing 59.9999 particles.
@@ -120,8 +128,23 @@
     if (due <= 0) return;
     // At rate 10 and dt 0.25, 2.5 are owed: 2 are emitted and 0.5 waits. The max keeps the
     // allowance from leaving a negative debt. Particles that Emit turns away are not owed again.
-    pending_ = std::max(0.0, pending_ - due);
-    Emit(due);
+    const double owed = pending_;
+    pending_ = std::max(0.0, owed - due);
+    // The k-th particle of this step was due when the debt reached k, which is (owed - k) / rate
+    // seconds before the end of the step. In the example above the two are 0.15 s and 0.05 s old.
+    // The first ones may have outlived their lifetime already (rate 60, lifetime 0.5, dt 1: 30 of
+    // the 60). They are left out here, so that they take no places under maxParticles.
+    const double longestAge = static_cast<double>(lifetime) - kExpiryAllowance;
+    const int outlived =
+        static_cast<int>(std::clamp(std::floor(owed - rate * longestAge), 0.0, static_cast<double>(due)));
+    const auto firstNew = particles_.size();
+    Emit(due - outlived);
+    for (auto i = firstNew; i < particles_.size(); ++i) {
+        const double k = outlived + 1.0 + static_cast<double>(i - firstNew);
+        // The max is for the allowance again: a particle may be emitted a hair before it is due.
+        const double age = std::max(0.0, (owed - k) / rate);
+        moveAndAge(particles_[i], gravity, static_cast<float>(age));
+    }
 }
 
 float ParticleEmitter::sizeOf(const Particle& p) const {
